Filling gaps in a stock's quotes is slow in the "Changer un cours" list. After a missing quote has been typed in, the highlight stays on the day just completed, so the user has to scan the list for the next question mark and move there by hand, again after every entry.

Once a missing quote has been given a value, the highlight should go to the next later day without a quote, scrolled into view if necessary. If no later day lacks one, it should stay put. Correcting an existing quote or removing one should not move the highlight.

In the changing list, a successful entry does three things today. It assigns the typed value to the quote in the working series, sets `changed`, and rebuilds the text of line `index` before `drawList` shows it. Nothing in that branch touches `list.selected` or `list.top`, so the highlight stays on the line that was just completed. That suits a single correction, but it is awkward when several days have no quote, because every entry is followed by a search for the next question mark.

The information needed to move on is already at hand. A quote of 0 means that the day has none, and `series` is in scope in the branch that applies the new value. I can scan the series from the day after `index` up to `dateCount` and take the first zero. Scanning the series is better than looking for a question mark in the list lines, because the line text is only a formatted copy of the quote.

The move must happen only when a gap has really been filled. The condition is therefore that the old quote is 0 and the typed value is not. It has to be evaluated before the assignment, since `quote` is a reference into the series and loses the old value at that point. Changing 95 to 96 leaves the highlight alone, because the user is correcting and may want to look at the same line again. Replacing a quote with 0 also leaves it alone. A blank entry probably arrives here as 0 too, which I still want to check in `askNewQuote`.

I considered moving down one line after every entry. That is simpler, but it would change what happens after an ordinary correction, and with scattered gaps it would usually land on a day that already has a quote. I also considered wrapping round to the start of the list when no later gap exists. A jump backwards over most of the list would be surprising, so the search goes towards later dates only, and without a result the highlight stays where it is.

Moving the highlight also raises the question of the top line, because the next gap can be below the visible part. If the target is already in view, I keep `list.top`, so the lines do not shift under the user's eyes. If it is out of view, the list needs a new top line. `pickDate` already computes one by rounding the position down to a multiple of the page height, and it computes the top of the last full page as well. I prefer to take these two expressions out into small helpers rather than write them a second time.

For `pickDate` this is a pure extraction. `pageTop` returns the same `std::max(1, position / lines * lines)`, `lastPageTop` returns the same `std::max(1, count - lines + 1)`, and the `jumpToEnd` condition stays as it is. This matters because the formula and export commands also call `pickDate`, and their lists must open exactly as before. The remark on `visibleLines` about who divides by its result has to name `pageTop` instead, since the division moves there.

In the new highlight helper I take the smaller of the page top and the last page top, so that the list does not end in blank lines. The target stays visible: when the last page top is the smaller one, the target lies between it and the last item. The helper reads `list.count`, which `drawList` recomputes. The dialog has been opened and run by the time a quote can be changed, so the count should be filled in by then.

Take 20 dates and a list with 14 visible lines, with `list.top` at 1 and the quotes for days 3 and 17 missing. The user types 95.5 for day 3. At present line 3 shows the value and the highlight stays on 3 with the top at 1. With the new behaviour the scan returns 17, which is outside lines 1 to 14. The page top would be 14 and the last page top is 7, so the list shows lines 7 to 20 with 17 highlighted. If the second gap is day 5 instead, it is already in view, so the top stays at 1 and only the highlight moves.

The order inside the branch matters a little. The completed line is rebuilt first, then the position is set, and the existing `drawList` call paints both in one pass. `changed` is set as before, so whether the series is stored does not depend on the move. The comment above `quoteListCommand` and the one at the top of the file should both mention the new step.

A test should fill one gap, choose the change button again without pressing an arrow key, and check that the second value lands on the next missing day. Further cases should pin down that a corrected quote, a quote set to 0 and a filled last gap all leave the highlight in place. One case with the next gap below the visible lines should check that its line is on the screen.

@@ -4,7 +4,8 @@
  * loaded series. Edits are made in that series and written only by storeSeries; leaving the quote
  * list without OK releases the working memory instead. The quote list and the pickers fill the
  * same list store, so a caller that has lines there saves them before a picker runs and puts them
- * back after.
+ * back after. In the changing list, filling in a missing quote moves the highlight on to the next
+ * missing one.
  */
 #include "stockfile/commands/quote_commands.h"
 
@@ -60,8 +61,33 @@
 }
 
 // Rows y1 and y2 belong to the frame: 5 to 20 leaves 14 lines. The result is at least 1 because
-// pickDate divides by it.
+// pageTop divides by it.
 int visibleLines(const ListBox& list) { return std::max(1, list.y2 - list.y1 - 1); }
+
+// Integer division puts the top line on a multiple of the page height: with 14 lines and
+// position 30 it is 28, so the highlight is third in view. Positions below 14 give 0, which is
+// raised to 1.
+int pageTop(int position, int lines) { return std::max(1, position / lines * lines); }
+
+// The top line that shows the last page whole: with 20 items and 14 lines it is 7.
+int lastPageTop(int count, int lines) { return std::max(1, count - lines + 1); }
+
+// Highlights a line of a list that has been drawn; the caller redraws it. The top line changes
+// only when the new line is out of view, and never so far that the last page has blank lines.
+void highlightLine(ListBox& list, int position) {
+  const int lines = visibleLines(list);
+  int top = list.top;
+  if (position < top || position >= top + lines)
+    top = std::min(pageTop(position, lines), lastPageTop(list.count, lines));
+  setListPosition(list, top, position);
+}
+
+// The first date index after `index` that has no quote; none when every later day has one.
+std::optional<int> nextMissingQuote(const StockSeries& series, int index, int dateCount) {
+  for (int next = index + 1; next <= dateCount; ++next)
+    if (series.quotes[static_cast<std::size_t>(next - 1)] == 0) return next;
+  return std::nullopt;
+}
 
 Cp437String editText(Dialog& dialog) {
   const Control* control = DialogEngine::findControl(dialog, INPUT_FIELD);
@@ -136,12 +162,9 @@
   // date outside the range goes to the nearest end.
   const int position = std::clamp(current - first + 1, 1, count);
   const int lines = visibleLines(list);
-  // Integer division puts the top line on a multiple of the page height: with 14 lines and
-  // position 30 it is 28, so the highlight is third in view. Positions below 14 give 0, which is
-  // raised to 1.
-  int top = std::max(1, position / lines * lines);
+  int top = pageTop(position, lines);
   // The last page shown whole, when the highlighted line is on it.
-  const int lastTop = std::max(1, count - lines + 1);
+  const int lastTop = lastPageTop(count, lines);
   if (jumpToEnd && position >= lastTop) top = lastTop;
   setListPosition(list, top, position);
   dialogs.focusControl(dialog, BUTTON_OK);
@@ -223,7 +246,8 @@
 
 // Serves both the reading and the changing list. The loop goes on only for the buttons that belong
 // to the mode, and any other answer closes the dialog. Changes go straight into the loaded series,
-// so the way the dialog is left decides whether they are written.
+// so the way the dialog is left decides whether they are written. Giving a value to a day without
+// a quote moves the highlight to the next such day, so that gaps can be filled one after another.
 void QuoteCommands::quoteListCommand(bool changeMode) {
   if (!stockFiles_.ensureStock()) return;
   const int stock = stockFiles_.currentStock();
@@ -260,10 +284,17 @@
         double& quote = series->quotes[static_cast<std::size_t>(index - 1)];
         double typed = 0;
         if (askNewQuote(typed, quote)) {
+          // Tested before the assignment, which overwrites the old quote.
+          const bool filledGap = quote == 0 && typed != 0;
           quote = typed;
           changed = true;
           // The line's text is a separate copy of the quote and has to be rebuilt to match it.
           items.setListItem(index, quoteLine(store_.date(index), quote));
+          // A corrected or removed quote, or the last gap, leaves the highlight where it is.
+          if (filledGap) {
+            if (const std::optional<int> next = nextMissingQuote(*series, index, dateCount))
+              highlightLine(list, *next);
+          }
           drawList(dialogs.screen(), list);
         }
       }
